The home screen's texts are derived again whenever the connection status moves, so this path will attract shortcuts such as reordered checks or reused results. The tests do not hold the rules that such work could break. Pin down which input wins and which is ignored: the status title when connecting or cooling down overlaps with connected, the health line when disconnected or healthy, the data strip across successive samples, the recorded profile when disconnected or on a single server, and the one-server card for any profile or server count. Behaviour must stay as it is.

I start from the functions that probably run most often on the home screen. The view model exposes the status title, the health line and the data strip values under one status signal, and the controller publishes a new status record with changing byte totals while a connection is up. The derivations are therefore probably repeated for each such record. This is where somebody would look for savings, by testing the cheapest flag first or by keeping an earlier result.

There is nothing in these tests that deserves to be made faster. What I can usefully do for that path is make the tests strict enough for the functions to be reworked safely. For that, the checks have to cover the combinations in which two inputs disagree, because a wrong shortcut shows only there.

The status title is the clearest gap. The comment says that connecting overrides the cool-down text, which in turn overrides the connection state. The `ConnectingWinsOverGuard` case covers the first half with the flags true, true, false. For the second half, the `Guard` case passes false, true, false, so `connected` is false and there is no connected state to override.

Take a `statusTitle` that looks at `connected` before anything else. With `Connecting`, `ConnectingWinsOverGuard` and `Guard`, `connected` is false, so it falls through to the right text, and the `Connected` case also passes. For the input false, true, true, however, it returns "Đã Kết Nối" where "Vui Lòng Chờ..." is due. The present cases accept that function. `GuardWinsOverState` uses exactly these flags and rejects it, and two further cases put `connecting` over `connected`, with and without the cool-down.

The health line needs its own small table. The header says that it is filled while connected when traffic does not pass as it should, and empty otherwise. The view model also treats a non-empty line as degraded, so a stray text would put the screen into the wrong state. I pin four silent inputs: healthy while connected, and all three health states while disconnected. The disconnected `unstable` and `noTraffic` cases matter most, because a function that looks only at the health state fails there.

I leave the wording for trouble out of that table. It follows the current language, and I would have to assume which catalogue is active when the tests run. A check resting on that assumption could fail for a reason unrelated to the rule, so the comment above the table states this limit.

For the data strip, the existing live check reads one connected record: 1536 bytes down gives "1.50 KB" and 5 GiB up gives "5.00 GB". A function that remembers its last answer and compares too few inputs could still satisfy it. I therefore feed a sequence. The first two samples share a download of 1536 while the upload moves from 1536 to 5 GiB, so the upload text must move from "1.50 KB" to "5.00 GB" and the download text must stay at "1.50 KB".

The third sample repeats the clock and totals of the second and changes only `connected` to false. The result must be "00:00:00" and two "--" values, so a comparison that forgets the flag is caught. The last sample is connected again with the totals swapped and the clock at "00:00:01", which also catches placeholders that stick. I reuse 1536 and 5 GiB because their texts are already established by the live check, so I make no new claim about the number format.

The effective profile has a similar hole. In `ConnectedSingleWhileFlagTurnedOn` the connection is single, but the recorded profile is `std::nullopt`, so the stored profile 1 is the only candidate. The header says that a recorded profile counts for a balanced connection. With a recorded profile of 2 and a stored profile of 1, a version that ignores `balanced` returns index 2, while the rule gives 1. `ConnectedSingleIgnoresTheRecordedProfile` pins 1. `DisconnectedBalancedIgnoresTheRecord` has a recorded mode of false and a recorded profile of 2, and expects the app's flag and the stored profile 1 to decide.

The comment above those cases has to become more precise as well. It says that, when connected, a recorded profile wins over the stored one, without any condition. Read literally, that contradicts the single-server case, so it now limits the rule to balancing mode. The sentence about the unknown index 9 stays, since `UnknownStoredProfileIsTheFirst` still covers it.

The location card takes a profile and a server count even when it describes one server. The bare-server check there uses a single profile and a count of 1, so it cannot tell whether either value leaks into the card. I go through every profile from `LoadBalancingProfile::all()` with counts of 1, 3 and 40, and expect flag, name and status to come from the server and the connection alone. Both connection states are read in each round, so "Sẵn sàng" and "Đang kết nối" are checked for each combination.

I considered writing timing checks instead, but they would depend on the machine and say nothing about correctness. I also prefer extending the existing tables to a separate suite, because a failure then appears under the suite that already states the rule. All expectations follow from the declared rules and the neighbouring checks, so the program itself needs no change.

@@ -273,7 +273,10 @@
                                            TitleCase{"Connecting", true, false, false, "Đang Kết Nối..."},
                                            TitleCase{"ConnectingWinsOverGuard", true, true, false, "Đang Kết Nối..."},
                                            TitleCase{"Guard", false, true, false, "Vui Lòng Chờ..."},
-                                           TitleCase{"Connected", false, false, true, "Đã Kết Nối"}),
+                                           TitleCase{"Connected", false, false, true, "Đã Kết Nối"},
+                                           TitleCase{"ConnectingWinsOverState", true, false, true, "Đang Kết Nối..."},
+                                           TitleCase{"GuardWinsOverState", false, true, true, "Vui Lòng Chờ..."},
+                                           TitleCase{"ConnectingWinsOverBoth", true, true, true, "Đang Kết Nối..."}),
                          caseName<TitleCase>);
 
 // The connected title is the text passed in, used verbatim, so the current catalogue decides it.
@@ -281,6 +284,34 @@
 {
     EXPECT_EQ(statusTitle(false, false, true, QStringLiteral("Connected")), QStringLiteral("Connected"));
 }
+
+struct SilentHealthCase {
+    const char *name;
+    bool connected;
+    ConnectionHealth::State health;
+};
+
+void PrintTo(const SilentHealthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SilentHealthLine : public ::testing::TestWithParam<SilentHealthCase> {};
+
+TEST_P(SilentHealthLine, EmptyWhenHealthyOrDisconnected)
+{
+    EXPECT_EQ(healthLine(GetParam().connected, GetParam().health), QString());
+}
+
+// A health state left over from a connection says nothing once disconnected. The wording for
+// trouble while connected follows the current language, so only the silent side is pinned here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentHealthLine,
+    ::testing::Values(SilentHealthCase{"ConnectedHealthy", true, ConnectionHealth::State::healthy},
+                      SilentHealthCase{"DisconnectedHealthy", false, ConnectionHealth::State::healthy},
+                      SilentHealthCase{"DisconnectedUnstable", false, ConnectionHealth::State::unstable},
+                      SilentHealthCase{"DisconnectedNoTraffic", false, ConnectionHealth::State::noTraffic}),
+    caseName<SilentHealthCase>);
 
 struct IpCase {
     const char *name;
@@ -330,6 +361,29 @@
     EXPECT_EQ(live.clock, QStringLiteral("01:02:03"));
     EXPECT_EQ(live.download, QStringLiteral("1.50 KB"));
     EXPECT_EQ(live.upload, QStringLiteral("5.00 GB"));
+}
+
+// Successive samples share some inputs and differ in others. Each result follows its own sample,
+// with nothing carried over from the one before.
+TEST(DataStrip, EachSampleStandsOnItsOwn)
+{
+    const Stats first = stats(true, QStringLiteral("00:00:09"), 1536, 1536);
+    EXPECT_EQ(first.upload, QStringLiteral("1.50 KB"));
+
+    const Stats second = stats(true, QStringLiteral("00:00:10"), 1536, 5 * kGiB);
+    EXPECT_EQ(second.clock, QStringLiteral("00:00:10"));
+    EXPECT_EQ(second.download, QStringLiteral("1.50 KB"));
+    EXPECT_EQ(second.upload, QStringLiteral("5.00 GB"));
+
+    const Stats dropped = stats(false, QStringLiteral("00:00:10"), 1536, 5 * kGiB);
+    EXPECT_EQ(dropped.clock, QStringLiteral("00:00:00"));
+    EXPECT_EQ(dropped.download, QStringLiteral("--"));
+    EXPECT_EQ(dropped.upload, QStringLiteral("--"));
+
+    const Stats back = stats(true, QStringLiteral("00:00:01"), 5 * kGiB, 1536);
+    EXPECT_EQ(back.clock, QStringLiteral("00:00:01"));
+    EXPECT_EQ(back.download, QStringLiteral("5.00 GB"));
+    EXPECT_EQ(back.upload, QStringLiteral("1.50 KB"));
 }
 
 // ---- Effective mode and profile, location card ------------------------------------------------
@@ -366,7 +420,8 @@
 
 // When disconnected, the app flag and the stored profile decide, and recorded values are ignored.
 // When connected, a recorded balanced value wins over the app flag, and a recorded profile wins
-// over the stored one. An unknown stored index such as 9 falls back to index 0.
+// over the stored one in balancing mode only. An unknown stored index such as 9 falls back to
+// index 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectiveMode,
     ::testing::Values(
@@ -376,6 +431,8 @@
         ModeCase{"ConnectedSingleWhileFlagTurnedOn", "CONNECTED", false, true, std::nullopt, 1, false, 1},
         ModeCase{"ConnectedWithoutRecordFollowsTheFlag", "CONNECTED", std::nullopt, true, std::nullopt, 1, true, 1},
         ModeCase{"BalancedWithoutRecordedProfile", "CONNECTED", true, true, std::nullopt, 2, true, 2},
+        ModeCase{"ConnectedSingleIgnoresTheRecordedProfile", "CONNECTED", false, true, 2, 1, false, 1},
+        ModeCase{"DisconnectedBalancedIgnoresTheRecord", "DISCONNECTED", false, true, 2, 1, true, 1},
         ModeCase{"UnknownStoredProfileIsTheFirst", "DISCONNECTED", std::nullopt, true, std::nullopt, 9, true, 0}),
     caseName<ModeCase>);
 
@@ -416,6 +473,25 @@
     const Location bare = location(false, profile, 1, unnamed, false);
     EXPECT_EQ(bare.flag, QString());
     EXPECT_EQ(bare.name, QString());
+}
+
+// The profile and the server count belong to the balancing card, so neither shows up for one
+// server, whether connected or not.
+TEST(LocationCard, OneServerIgnoresTheProfileAndTheServerCount)
+{
+    for (const LoadBalancingProfile &profile : LoadBalancingProfile::all()) {
+        for (const int count : {1, 3, 40}) {
+            const Location ready = location(false, profile, count, server("Tokyo 03", "JP"), false);
+            EXPECT_EQ(ready.flag, QStringLiteral("JP"));
+            EXPECT_EQ(ready.name, QStringLiteral("Tokyo 03"));
+            EXPECT_EQ(ready.status, QStringLiteral("Sẵn sàng"));
+
+            const Location held = location(false, profile, count, server("Tokyo 03", "JP"), true);
+            EXPECT_EQ(held.flag, QStringLiteral("JP"));
+            EXPECT_EQ(held.name, QStringLiteral("Tokyo 03"));
+            EXPECT_EQ(held.status, QStringLiteral("Đang kết nối"));
+        }
+    }
 }
 
 // ---- "Đổi" -----------------------------------------------------------------------------------
